In the test that compares prepared blocks with entry-by-entry feeding, the size of each generated file set is worked out separately for its secondary count and for its checksum, amid raw byte handling. Someone changing the shape of the sets must keep these sums in step by hand. Make the set construction simpler, with the size derived once, while the generated directory stays byte for byte the same.

The loop that generates file sets keeps a variable `names` and uses it three ways: `1 + names` goes into the secondary count at `start + 1`, `names` bounds the loop that appends the 0xC1 entries, and `2 + names` is the length passed to `EntrySetChecksum`. All of these restate how many entries the set has, which the directory itself already knows once the entries are appended. If someone adds another secondary entry to the set and misses one of the expressions, the set is malformed by accident, in a test that is supposed to damage sets only on purpose.

I prefer to derive the size from the bytes. A small helper, `SealSet`, takes the directory and the offset of the set's first entry, divides the remaining bytes by 32, and writes the count and then the checksum. It has to run after the last name entry and before the switch that damages the set, because it treats everything from `start` to the end of the directory as one set. The count must also be written before the sum is taken, as it is today, because the sum is computed over a set that already holds its count. Bytes 2 and 3 still hold their random values at that moment, just as they do now, so `EntrySetChecksum` receives identical input.

With `names` gone from the count and the checksum, only the loop would need it, so the loop can step through the name 15 characters at a time. For a `nameLength` of 16, the present code computes `names` as 2, stores a count of 3 and sums 4 entries. The new loop runs at 0 and 15 and so also appends 2 name entries. The set is then 128 bytes, which gives 4 entries and a count of 3. For the longest name, 60, both forms append 4 name entries, and the count is 5 over 6 entries.

The `entry` lambda has a similar awkwardness: it resizes the directory, fills bytes 1 to 31 by index and then goes back to write the type at byte 0. Appending the type and then 31 random bytes says the same thing in order. I keep it as a lambda, since it captures both the generator and the directory, and a free function would make every call longer. It still returns the entry's offset, which the stream entry needs for its name length and the file entry needs for sealing.

What matters most is the sequence of draws from `random`, because the seed fixes the whole directory. The name length is still drawn first, each entry still draws exactly 31 values, and sealing draws none, so the switch sees the same next value as before. The count is written later than today, but nothing reads that byte in between. The generated bytes are therefore identical, and the test needs no new expectations: it should pass with the same directory it uses now.

@@ -46,6 +46,18 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Completes the file entry set that runs from `start` to the end of `directory`:
+// the count of its secondary entries, then the checksum over the whole set.
+void SealSet(std::vector<uint8_t>& directory, std::size_t start)
+{
+    uint8_t* set = directory.data() + start;
+    const unsigned entries = static_cast<unsigned>((directory.size() - start) / 32);
+    set[1] = static_cast<uint8_t>(entries - 1);
+    const uint16_t sum = EntrySetChecksum(set, entries);
+    set[2] = static_cast<uint8_t>(sum);
+    set[3] = static_cast<uint8_t>(sum >> 8);
+}
+
 // Feeds `directory` a block at a time through one buffer, as the walk does.
 std::vector<Seen> Parse(const std::vector<uint8_t>& directory, std::size_t block, bool prepare)
 {
@@ -72,25 +84,20 @@
     std::mt19937 random(11);
     std::vector<uint8_t> directory;
     auto entry = [&](uint8_t type) {
-        std::size_t at = directory.size();
-        directory.resize(at + 32);
-        for (std::size_t i = 1; i < 32; ++i)
-            directory[at + i] = static_cast<uint8_t>(random());
-        directory[at] = type;
+        const std::size_t at = directory.size();
+        directory.push_back(type);
+        for (unsigned i = 1; i < 32; ++i)
+            directory.push_back(static_cast<uint8_t>(random()));
         return at;
     };
     for (int set = 0; set < 400; ++set) {
         const unsigned nameLength = 1 + random() % 60;
-        const unsigned names = (nameLength + 14) / 15;
         const std::size_t start = entry(0x85);
-        directory[start + 1] = static_cast<uint8_t>(1 + names);
         const std::size_t stream = entry(0xC0);
         directory[stream + 3] = static_cast<uint8_t>(nameLength);
-        for (unsigned n = 0; n < names; ++n)
+        for (unsigned named = 0; named < nameLength; named += 15) // 15 characters an entry
             entry(0xC1);
-        const uint16_t sum = EntrySetChecksum(directory.data() + start, 2 + names);
-        directory[start + 2] = static_cast<uint8_t>(sum);
-        directory[start + 3] = static_cast<uint8_t>(sum >> 8);
+        SealSet(directory, start);
         switch (random() % 12) {
         case 0: // a name byte changed after sealing
             directory[directory.size() - 20] ^= 0x10;
